Restoring an archive goes wrong when the account's newest archive already carries the highest version a 64-bit integer can hold. The new version is computed as one more than the newest, which overflows. The copy then usually gets a version below the newest, and support staff are told that a newer archive has come in, although none has. Trying again gives the same answer. Such a restore should be reported as a failure that names the account's newest version and says that no higher one is left. Other restores should get the versions they get today.

Restore stamps the copy with `std::max(now, archives.value.front().version + 1)`. That is right as long as the newest version has a successor. When the newest version is 9223372036854775807, the addition overflows a signed 64-bit integer, which is undefined behaviour in C++. Even if the overflow happened to be harmless, no version above the newest exists, so this account cannot take a copy at all, and the present lines never notice that.

Take an account whose newest archive has version 9223372036854775807, with `now` at 2000. On typical hardware the sum wraps to the lowest negative value, so `std::max` picks 2000 and the copy is stamped far below the newest archive. `SaveArchive` keeps the stored archive when the new one is older and answers `Outdated`. The caller then gets the answer that starts with "a newer archive of", which by the contract of `Restore` means that an upload came in between and the restore should be run again. No upload came, and a second run ends the same way.

`SaveVersion` already has the operation I need: `After` gives the version just above its argument, or the argument itself when there is none. Using it removes the overflow, but it is not enough alone. With the newest at the maximum, the copy would get the same version as the stored archive. The store would then answer `Outdated`, or `Ok` without changing anything if the check also matched. So the case has to be recognised before the store is asked. I put the calculation into a small local function, `VersionAbove`, which returns an optional and gives nothing when the result is not above the newest version. Comparing the result with `newest` states the actual requirement and avoids a second mention of the integer limit in this code.

An alternative is to reword the `Outdated` answer so that it covers both situations. That would blur a message that is accurate when an upload really does arrive between reading the list and storing the copy, and it would leave the overflow in place. Retrying inside `Restore` does not help either, since the newest version stays where it is.

For the status I choose `Failed`. `Missing` is documented as no such account or no archive of that version, and `Outdated` as an intervening upload, so neither fits. This is a difference the caller can notice: for such an account the status changes from what is normally `Outdated` to `Failed`, and the message now gives the newest version and says that no higher one is left. The returned version is 0, as for the other results where nothing is stored. `server/main.cpp` calls `Restore`, and how it treats the two statuses still has to be checked, though probably it only reports the message and an exit code.

Ordinary accounts keep their versions. With `now` at 1000 and the newest at 1500, both the present and the new calculation give 1501; with `now` at 2000 both give 2000. If `now` equals the newest version, say 1500, the result is 1501 in both. A newest version one below the maximum still works, because the copy can take the maximum itself; only a further restore of that account is then refused.

I place the new check after the save has been parsed, so an archive the game cannot load is still reported as that, even when the account has also run out of versions. The check comes before the copy is filled in and before `SaveArchive` is called, so the account stays as it was. The comment at the `Outdated` case should also say that the copy starts out above everything in the list, which leaves an upload in between as the reason for that answer.

A test should store a loadable archive at the maximum version beside an older one, restore the older one, and expect `Failed`, version 0 and an unchanged list of archives. A second test with the newest at one below the maximum should expect `Ok` and the maximum as the copy's version. The cases 1000 against 1500 and 2000 against 1500 are worth pinning down too, if no test does so yet.

@@ -2,17 +2,33 @@
  * Finds the asked-for version among the account's archives, parses its save, restamps it and
  * stores it as a new archive. The store is written once, at the very end, so a failure before that
  * leaves the account as it was. Each way out returns a status with a message, and the version is 0
- * unless the copy was stored.
+ * unless the copy was stored. An account whose newest archive leaves no version above it cannot
+ * take a copy; that is a failure of its own, which trying again does not mend.
  */
 #include "server/ArchiveRestore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/AuthHelper.h"
 #include "save/SaveVersion.h"
 #include "server/SaveArchiveText.h"
 
 namespace quistel {
+
+namespace {
+
+// The version a copy is stored as: the clock's time, or the one just above the newest archive's
+// when the clock is not past that. With now at 1000 and the newest at 1500 the copy becomes 1501;
+// with now at 2000 it becomes 2000. Nothing when no version lies above the newest, since the
+// store would not take the copy as the current archive then.
+std::optional<std::int64_t> VersionAbove(std::int64_t newest, std::int64_t now) {
+    const std::int64_t version = std::max(now, SaveVersion::After(newest));
+    if (version <= newest) return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 ArchiveRestore::Outcome ArchiveRestore::Restore(ServerStore& store, std::int32_t uid,
                                                 std::int64_t version, const LoginSecrets& secrets,
@@ -36,11 +52,16 @@
         return {Status::Failed, 0,
                 "archive " + std::to_string(version) + " of " + account +
                     " is not a save the game can load"};
+    // The list holds at least the chosen archive, so front() exists; it is taken as the newest.
+    const std::int64_t newest = archives.value.front().version;
+    const std::optional<std::int64_t> copyVersion = VersionAbove(newest, now);
+    if (!copyVersion)
+        return {Status::Failed, 0,
+                "archive " + std::to_string(version) + " of " + account +
+                    " cannot be restored: the newest archive has version " +
+                    std::to_string(newest) + ", and no higher one is left for the copy"};
     ServerStore::StoredArchive copy;
-    // The list holds at least the chosen archive, so front() exists; it is taken as the newest.
-    // With now at 1000 and the newest at 1500 the copy becomes 1501; with now at 2000 it becomes
-    // 2000.
-    copy.version = std::max(now, archives.value.front().version + 1);
+    copy.version = *copyVersion;
     // The order matters: the version goes into the save first, the text is made from that save,
     // and the check from that text and version.
     SaveVersion::SetVersion(*save, copy.version);
@@ -55,8 +76,8 @@
                     "archive " + std::to_string(version) + " of " + account +
                         " is the current one again, as version " + std::to_string(copy.version) +
                         "; the game takes it at its next login"};
-        // The list was read before the copy was made, so an upload in between can leave the copy's
-        // version behind.
+        // The copy's version is above every one in the list, but the list was read before the copy
+        // was made, so an upload in between can still leave that version behind.
         case Status::Outdated:
             return {Status::Outdated, 0,
                     "a newer archive of " + account +
